When a WMA run has encoded its whole input but finishing the output then fails, for example because the disk fills up at that moment, the run ends as if it had succeeded and the user keeps a damaged file. Such a failure should be raised as a write error carrying its result code, with everything still released and without hiding an error that the run has already raised or reported.

`Done` calls `Context.Writer->EndWriting()` and discards the `HRESULT`. `WriteBlock` treats its own writer call differently: a failed `WriteSample` becomes an `EAuException` with the code in its text. Ending is also when a writer probably flushes what it still holds and completes the header, so a failure there can leave the target incomplete. If `EndWriting` returns 0xC00D0028 (`NS_E_FILE_WRITE`), the present lines release everything and return normally, and unless the runtime also sends a status report, no error reaches the user.

I keep the result in a local `ended` and throw only at the end of `Done`, after `ReleaseWriter` has run and `Buffer` is emptied. Throwing directly at the call would be shorter, but it would skip that cleanup and leave the writer and sink in place. The base class allows `Done` to raise: the worker keeps the message and resets the run state itself. The text is the one `WriteBlock` already uses, so I move the hex formatting into a small helper, `WriteFailure`, that both places call. In the example above the message becomes "Failed to write data: C00D0028", and a failed `WriteSample` still reads exactly as before.

The main risk is covering up an earlier error. `Done` also runs after `DoOutput` has thrown, and a writer that has just refused a sample may well fail to end too. The second exception could then replace the message that explains the cause. I therefore raise the ending failure only when `EndOfInput` is true and `ErrorFlag` is false. The flag check covers errors the runtime has reported through its callback, including one that arrives during `EndWriting`, because `HandleError` already stores a message for those.

`EndOfInput` needs a small correction before it can serve this purpose. `FillBuffer` currently sets it before `WriteBlock` runs, so a failure on the last block would leave it true, and `Done` would take that run for a completely written one. I let `FillBuffer` fill a local `last` and copy it to `EndOfInput` once the block is written. In a run without errors nothing changes, since the next `DoOutput` call still sees the flag and returns false. If the last `WriteSample` fails with 0xC00D0028 and `EndWriting` then fails with 0x80004005, `EndOfInput` stays false and the first code remains the one raised. A run stopped before its end, or one whose input throws, also keeps its present outcome. After a failed `Prepare`, `Began` is false, so `ended` stays `S_OK`.

A test should use a target that accepts every sample but fails on ending, and check that the exception message holds that code and that the same output can run again. A second test should fail the last sample as well as the ending and expect the sample's code. The check sits in the shared `Done`, so streamed runs gain it too; whether the network sink ever makes `EndWriting` fail on an ordinary close still has to be checked.

@@ -36,6 +36,13 @@
 const char kOutputErrorReport[] = "Windows Media output error.";
 
 constexpr std::uint32_t kTrue32 = 0xFFFFFFFF;
+
+// The message of a failed write: the failing result goes into it as eight hex digits.
+std::string WriteFailure(HRESULT hr) {
+  char code[9];
+  std::snprintf(code, sizeof code, "%08X", static_cast<unsigned>(hr));
+  return std::string("Failed to write data: ") + code;
+}
 
 // Names and descriptions the two-call way: the length, then the text up to its null.
 template <class Fetch>
@@ -432,10 +439,13 @@
   if (!CanOutput()) return true;
   // The run ends on an abort, or on the call after the one that met the end of the input.
   if (Abort || EndOfInput) return false;
-  const std::uint32_t bytes =
-      Input()->FillBuffer(Buffer.data(), static_cast<std::uint32_t>(Buffer.size()), EndOfInput);
+  bool last = false;
+  const std::uint32_t bytes = Input()->FillBuffer(Buffer.data(), static_cast<std::uint32_t>(Buffer.size()), last);
   // The last call writes an empty sample: the end of the input.
   WriteBlock(bytes);
+  // Set only once the block is written, so Done can tell a completely written input from a run
+  // that failed on its last block.
+  EndOfInput = last;
   return true;
 }
 
@@ -457,24 +467,23 @@
   const HRESULT hr =
       Context.Writer->WriteSample(Context.InputNumber, static_cast<std::uint64_t>(Context.Time), 0, sample);
   Context.Sample.reset();
-  if (Failed(hr)) {
-    char code[9];
-    // The failing result goes into the message as eight hex digits.
-    std::snprintf(code, sizeof code, "%08X", static_cast<unsigned>(hr));
-    throw EAuException(std::string("Failed to write data: ") + code);
-  }
+  if (Failed(hr)) throw EAuException(WriteFailure(hr));
 }
 
 void TWMAOut::Done() {
   if (TAuInput* input = Input(); input != nullptr) input->Flush();
   // After a failed Prepare only what exists is ended and released.
-  if (Began && Context.Writer) Context.Writer->EndWriting();
+  HRESULT ended = S_OK;
+  if (Began && Context.Writer) ended = Context.Writer->EndWriting();
   // Kept false afterwards so a second Done does not end writing again.
   Began = false;
   ReleaseWriter();
   Context.Created = false;
   // Assigning an empty vector also gives back its memory.
   Buffer = {};
+  // Raised last, when everything is released. A run that broke off earlier, or whose error the
+  // runtime has reported, keeps the message it already has.
+  if (Failed(ended) && EndOfInput && !ErrorFlag) throw EAuException(WriteFailure(ended));
 }
 
 TWMStreamedOut::TWMStreamedOut() = default;
